The pattern syntax tests can pass without testing anything. A claim about every match holds trivially when there is no match, and nothing notices a listed pattern that matches none of its sample texts. The test of whether matches begin with the required text only compares the reader's answers with a table and never asks the engine. Facts that contradict each other also go unnoticed. The tests should fail when a pattern that can match finds nothing, run those begin-with patterns through the engine, and hold the facts to their documented rules.

CheckClaims promises that every claim of the reader holds for the engine's matches in one text. It collects the matches in All and loops over them, so a text without a match gives an empty loop and the function still returns true. Its bool only says whether the engine took the pattern. No caller can tell a claim that was checked against ten matches from one that was checked against none.

The first table shows that this matters. Its last row is \10x, for which it expects no required text and a possible line break. With no capture group in the pattern, PCRE2 reads \10 as an octal escape, so the pattern means a backspace followed by x. The comment above Texts says only that the texts let many cases match. A backspace is an unlikely character in ordinary sample lines, so this row has probably never met a match.

An anchored pattern has the same problem. VBRegexp.h says that "$" without MultiLine matches only at the very end or before a line break that ends the text. A pattern such as ^abc$ therefore needs a text that consists of the single line abc. A text with abc on one of several lines is not enough. The table probably holds that pattern with MultiLine off, so a one-line text belongs among the samples.

The second test has a wider gap. For each row it calls ReadPatternFacts and compares RequiredTextFirst and AlternativesFirst with the expected values, and then the loop body ends. If the reader and the table were wrong in the same way, the test would still pass. These two flags are promises about where a match begins, so the engine is the right judge of them.

To make the gap measurable, CheckClaims gets a TTally by reference and adds to it. Found counts the matches, WithText counts those of patterns with a required text or alternatives, and WithinLines counts those of patterns for which BoundToLines is true. The caller owns the tally, so it can sum over one pattern's texts or over a whole run of generated patterns.

I could return a struct in place of the bool. That would change the meaning of the result at every call and force each caller to unpack and add the parts itself. With a reference parameter the existing expressions, Compiles = CheckClaims(...) && Compiles and Compiled += CheckClaims(...), keep their form. The rule that false means a refused pattern also stays. The tally is untouched in that case, because it is filled only after the facts have been read.

Inside CheckClaims I could also require at least one match per call, but that would be wrong. A table row is searched over several unrelated texts and is meant to match only some of them, and a random pattern often finds nothing in a random text. The requirement belongs to the sum over all texts of a row, which is where the tests put it.

The facts also have rules of their own, which need no match at all. PatternSyntax.h says that a reader that gave up leaves the safe answers, that RequiredText never holds CR or LF, that RequiredAlternatives has two or more entries and none of them empty, and that the two First flags are set only when their texts are given. CheckFacts states these rules as expectations. CheckClaims calls it before looking at any match, so it runs for every pattern that compiles.

Some of these rules close a real loophole. Every string contains the empty string and begins with it. RequiredTextFirst together with an empty RequiredText would therefore satisfy a starts-with comparison on any match, and an empty entry among the alternatives would satisfy any contains comparison. Such facts would be useless to a prefilter, yet comparing them with matches cannot expose them. Checking the facts directly can.

Take \10x over the new text that holds a backspace, x and CR LF. Under the present lines that text does not exist, so a row without any match passes. With it the engine finds one match at index 0 with length 2, and that text adds 1 to Found. The new expectation that Found is greater than 0 then holds. If somebody later removes the text and no other sample matches, the row fails.

Take a?posix from the second test, which expects both flags to be false. Today no text is searched for it. Over "posix_fadvise aposix  posix" with its CR LF, the engine finds posix at index 0, aposix at index 14 and posix at index 22, so Found becomes 3. The match at 14 begins with a, which shows why the reader must not claim that matches begin with posix. The other texts of that test are chosen in the same spirit, with abopen and cread.

One row of the second test cannot match at all. (?<=\n)^(?:ab|ac)+\bx runs with MultiLine off, so "^" holds only at the start of the text, where no line break can precede it. In addition, \b cannot hold between b or c and x. I keep the row, since its facts are still worth pinning down, and mark it with NeverMatches. The check is then an equality: this row must find nothing and every other row must find something. The member has a default of false, so the other rows stay as they are.

The generated test keeps its bound of 500 on Compiled, and its comment stays true. I add that each of the three tallies must be greater than 0. A tighter number would be a guess about the random sequence, and the order in which operands of + are evaluated may differ between compilers, so the patterns may differ as well. Zero is the value that would mean a whole group of claims went unchecked, and with 400 patterns over four texts each it is not a plausible outcome.

No existing expectation is dropped or loosened. Two texts join the first test, so its patterns are searched over more input than before, and the comment about many cases matching becomes a statement that every case must match. The second test now also requires its patterns to compile, which it did not ask until now. ReadPatternFacts and the engine classes are used only through what their headers declare, so nothing outside the tests has to change.

@@ -58,10 +58,43 @@
     return Result;
 }
 
+// How many matches the calls of CheckClaims had to check claims against. A claim about every match
+// holds trivially where there is none, so the tests also ask for matches.
+struct TTally {
+    qsizetype Found = 0;        // all matches
+    qsizetype WithText = 0;     // those of patterns with a required text or alternatives
+    qsizetype WithinLines = 0;  // those of patterns that are bound to lines
+};
+
+// The rules the facts keep by themselves, whatever text is searched. Comparing the facts with
+// matches cannot show a breach of them: every string contains the empty text and begins with it.
+void CheckFacts(const TPatternFacts& Facts)
+{
+    // A reader that gave up leaves the safe answers.
+    if (!Facts.Understood) {
+        EXPECT_TRUE(Facts.RequiredText.isEmpty());
+        EXPECT_TRUE(Facts.RequiredAlternatives.isEmpty());
+        EXPECT_TRUE(Facts.CanMatchLineBreak);
+        EXPECT_TRUE(Facts.LooksPastLine);
+        EXPECT_TRUE(Facts.MayResetStart);
+    }
+    EXPECT_FALSE(Facts.RequiredText.contains(u'\r') || Facts.RequiredText.contains(u'\n'));
+    // Either no alternatives are known or there are two or more, none of them empty.
+    EXPECT_NE(Facts.RequiredAlternatives.size(), 1);
+    EXPECT_FALSE(Facts.RequiredAlternatives.contains(QString()));
+    // Matches can only begin with a text that is given.
+    if (Facts.RequiredTextFirst) {
+        EXPECT_FALSE(Facts.RequiredText.isEmpty());
+    }
+    if (Facts.AlternativesFirst) {
+        EXPECT_FALSE(Facts.RequiredAlternatives.isEmpty());
+    }
+}
+
 // Every claim of the reader about Pattern holds for the engine's matches in
-// Text, a searched text (lines each ended by CR LF). Returns false when the
-// engine refuses the pattern.
-bool CheckClaims(const QString& Pattern, TFlags Flags, const QString& Text)
+// Text, a searched text (lines each ended by CR LF). Adds the matches to
+// Tally. Returns false when the engine refuses the pattern.
+bool CheckClaims(const QString& Pattern, TFlags Flags, const QString& Text, TTally& Tally)
 {
     // Every failure below carries the pattern and text, with line breaks escaped.
     SCOPED_TRACE((u"pattern "_qs + Visible(Pattern) + u" over "_qs + Visible(Text)).toStdString());
@@ -92,7 +125,14 @@
     }
     // The facts come from the pattern text and flags alone, without the compiled program.
     const TPatternFacts Facts = ReadPatternFacts(Pattern, Flags.IgnoreCase, Flags.MultiLine);
+    CheckFacts(Facts);
     const auto All = Matches(Regexp, Text);
+    const qsizetype Found = qsizetype(All.size());
+    Tally.Found += Found;
+    if (!Facts.RequiredText.isEmpty() || !Facts.RequiredAlternatives.isEmpty())
+        Tally.WithText += Found;
+    if (Compiled->BoundToLines())
+        Tally.WithinLines += Found;
     for (const auto& [First, Length] : All) {
         const QString Value = Text.mid(First, Length);
         SCOPED_TRACE(("match " + Visible(Value)).toStdString());
@@ -213,9 +253,11 @@
         {u"[\\Qa]\\E]b", Plain, u"", u"", true, false},
         {u"\\10x", Plain, u"", u"", true, false},
     };
-    // Each text ends its lines with CR LF, as CheckClaims assumes. The texts hold strings that let
-    // many cases match, such as both ERROR and Error for the caseless error.
+    // Each text ends its lines with CR LF, as CheckClaims assumes. Every case must match in at least
+    // one of them, so the texts hold strings such as both ERROR and Error for the caseless error.
     const QString Texts[] = {
+        u"abc\r\n"_qs,  // one line alone, for "^" and "$" without MultiLine
+        u"\bx\r\n"_qs,  // a backspace, which \10 means in a pattern without groups
         u"posix_fadvise x.y()*+Aあ\t 文字列 ERROR Error\r\n"_qs,
         u"open(a) readx(b) close_1() ab(c|d)ef abcef abdef\r\n"_qs,
         u"abcabdx xabyx zabw aBC ABC abc 日本語 日本語\r\n"_qs,
@@ -236,10 +278,13 @@
         EXPECT_EQ(Facts.CanMatchLineBreak, Case.LineBreak);
         EXPECT_EQ(!Facts.CanMatchLineBreak && !Facts.LooksPastLine, Case.BoundToLines);
         bool Compiles = true;
+        TTally Tally;
         for (const QString& Text : Texts)
-            Compiles = CheckClaims(Pattern, Case.Flags, Text) && Compiles;
+            Compiles = CheckClaims(Pattern, Case.Flags, Text, Tally) && Compiles;
         // Every listed pattern must compile; the reader's expected facts alone are not enough.
         EXPECT_TRUE(Compiles);
+        // Without a match the engine has confirmed nothing.
+        EXPECT_GT(Tally.Found, 0);
     }
 }
 
@@ -252,6 +297,15 @@
         bool IgnoreCase;
         bool TextFirst;
         bool AlternativesFirst;
+        bool NeverMatches = false;
+    };
+    // Texts in which the patterns match. Where a claim is denied they also hold matches that begin
+    // with something else, such as aposix for a?posix and abopen for (ab|c)(open|read).
+    const QString Texts[] = {
+        u"posix_fadvise aposix  posix\r\n"_qs,
+        u"Error error: x\r\nERROR again\r\nb x\r\n"_qs,
+        u"open(a) readx(b)\r\nxopen xread abopen cread aopen\r\n"_qs,
+        u"ax bx cd abcd\r\n\r\nab\r\nacx\r\n"_qs,
     };
     // Each pair of expectations says whether every match must begin with the required text and
     // whether it must begin with one of the alternatives.
@@ -259,7 +313,8 @@
         {u"posix_fadvise\\s*", false, true, false},
         {u"error\\s*", true, true, false},
         {u"(open|read|write|close)[a-z0-9_]*\\([0-9a-z_]*\\)\\s*", false, false, true},  // "(" is required too
-        {u"(?<=\\n)^(?:ab|ac)+\\bx", false, true, true},
+        // Without MultiLine no line break comes before "^", and \b cannot hold before this x.
+        {u"(?<=\\n)^(?:ab|ac)+\\bx", false, true, true, true},
         {u"ERROR.*\\n.*x", false, true, false},
         {u"a?posix", false, false, false},  // may begin before it
         {u"\\s*posix", false, false, false},
@@ -277,6 +332,13 @@
         const TPatternFacts Facts = ReadPatternFacts(Pattern, Case.IgnoreCase, false);
         EXPECT_EQ(Facts.RequiredTextFirst, Case.TextFirst);
         EXPECT_EQ(Facts.AlternativesFirst, Case.AlternativesFirst);
+        // The engine's matches must bear the claims out.
+        bool Compiles = true;
+        TTally Tally;
+        for (const QString& Text : Texts)
+            Compiles = CheckClaims(Pattern, TFlags{Case.IgnoreCase, false}, Text, Tally) && Compiles;
+        EXPECT_TRUE(Compiles);
+        EXPECT_EQ(Tally.Found == 0, Case.NeverMatches);
     }
 }
 
@@ -345,13 +407,14 @@
         return Out;
     };
     int Compiled = 0;
+    TTally Tally;  // over all patterns and texts
     for (int N = 0; N < 400; ++N) {
         const QString Pattern = Sequence(3);
         // Braced initializers evaluate left to right, so IgnoreCase is drawn first (about one in
         // four) and then MultiLine (one in two).
         const TFlags Flags{Random() % 4 == 0, Random() % 2 == 0};
         for (int T = 0; T < 4; ++T)
-            Compiled += CheckClaims(Pattern, Flags, Text());
+            Compiled += CheckClaims(Pattern, Flags, Text(), Tally);
         // Stops at the first pattern with a failed check and reports it escaped, so one bad claim
         // does not flood the output.
         if (HasFailure()) {
@@ -362,6 +425,11 @@
     // More than 500 of the 1600 possible counts means well over a hundred generated patterns
     // compiled and had their claims checked.
     EXPECT_GT(Compiled, 500);  // enough generated patterns are valid
+    // Each group of claims has met matches. The exact numbers depend on the order in which the
+    // compiler evaluates the operands of + in Sequence, so only zero is ruled out.
+    EXPECT_GT(Tally.Found, 0);
+    EXPECT_GT(Tally.WithText, 0);
+    EXPECT_GT(Tally.WithinLines, 0);
 }
 
 }  // namespace
